The GL test for the hex markers draws one fixed picture: a move hex beside an attack hex. It would still pass if a marker took its colour from the draw order or the position instead of the hex's overlay flag, or if a marker stayed on screen after its flag was gone. Please extend the coverage to frames where the two flags are exchanged, where one hex loses its flag, and where neither hex has one. Keep today's colour limits. The selection display changes its flags constantly, so stale or swapped markers would mislead players.

The present test sets HEX_OVERLAY_MOVE on hex (20, 18) and HEX_OVERLAY_ATTACK on hex (22, 18), draws, and checks one picture. The first hex must be half green, the second half orange, and a spot 1.5 units away in z must stay dark. These limits are good, but they only describe one arrangement of flags. Nothing in the test changes a flag after the first frame.

That leaves two kinds of fault undetected. If the markers were coloured by the order in which they are added, or by where they stand, the picture would be the same as long as the move hex comes first. If a marker outlived its flag, this test could not notice either, because both flags stay set until the grid is destroyed. Both faults concern the link between flag and colour, which is the reason this test exists.

The overlay flags change all the time in play: selecting another unit replaces the move and attack reach, and deselecting removes it. DrawOverlays promises one marker per flagged hex of the main layer, so a hex whose flag is zero must get none. It makes sense to check that promise in pixels here, where the marker pictures and the blending are real.

The test cannot simply be repeated with other flags, because two things are fixed to the single case. Draw expects exactly 2 from DrawOverlays, so a frame with one flagged hex would fail on the count although the drawing is right. The colour checks are also tied to the local peaks green and orange, which stand for the first and second hex. Both have to depend on the flags instead.

I could copy the whole test body for each arrangement, but the archive loading, the ground and the camera would then exist several times and could drift apart. I could also append more stages to the one test, but then a failure would not say by its name which behaviour broke. I prefer to turn the scene setup into a fixture method, BuildScene, and the drawing and checking into another, CheckMarkers. Each test then reads as a short sequence of flag pairs.

BuildScene runs as the last statement of SetUp. That position matters, because the setup contains GTEST_SKIP for a build without ZYFOR_PROGRAM_DIR and several ASSERT macros, and these only return from the function they stand in. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so with nothing following the call no extra check is needed. The conditional section now closes at the end of BuildScene, so the test bodies compile in either build.

The grid has to become a member, since SetUp creates it and the test bodies use it. The hexes, their centres and mid become members for the same reason. TearDown resets the grid first, before the marker models are forgotten, so it still goes away ahead of the rest of the teardown, as the local variable does today. Without that reset it would live until the fixture object itself is destroyed, after the base class teardown.

CheckMarkers takes one flag per hex, writes both into the main layer and derives the expected marker count from how many are not zero. It writes the values directly instead of calling ClearOverlayFlags, because the present test already sets the layer that way and the state of both hexes is then complete on every call. It needs no knowledge of what the previous call left behind.

The present code draws two frames and checks the pixels of only the second one. I keep this for every flag pair, not just the first. The reason is probably that the first readback is not yet dependable, and if a readback can lag by a frame, a single draw after a flag change could show the old markers and fail wrongly. Two equal frames per state give each arrangement the same treatment the existing picture gets.

The colour limits move into ExpectMarker, which chooses them by flag. For a move flag, green must lie above 0x60 and below 0xC0 with red and blue below 0x30. For an attack flag, red must lie in that same range, with green at least 0x30 below red (strictly more than that) and blue below 0x30. Without a flag every channel must stay below 0x30, which is the limit already used for the bare ground. Any other flag fails with a message, so that nobody later adds a case that is silently compared with bare ground.

As an example, take the pair HEX_OVERLAY_MOVE and HEX_OVERLAY_ATTACK. A full green at half strength over the 0x20 ground gives about 0x10 plus 0x80, so roughly 0x90, which is inside the range both today and afterwards. Now suppose colours followed the draw order. Today's test still sees green first and orange second and passes. With the flags exchanged, the first hex would still show green of about 0x90 and little red, and the check that its red exceeds 0x60 fails.

The second example is the pair HEX_OVERLAY_MOVE and 0. With the present Draw the count check compares 1 with 2 and fails for a correct frame. With the new code the expected count is 1, the first hex must be green and the second must stay below 0x30 in every channel. A leftover orange marker with red near 0x90 would break that last check. For the pair 0 and 0 the count is 0 and both hexes must look like the ground.

An edge case is whether one marker could spill into the square measured around the other hex, which would make the bare check fail for the wrong reason. The existing limits speak against it: with orange on the second hex, red around the first must already stay below 0x30. The two hexes lie at equal distance on either side of mid, and the camera stands over mid, so the same should hold in the other direction.

The tests should therefore pin down three things: the known picture, the exchange of both flags in a running scene, and the removal of one flag or both after a frame that showed them. Since CheckMarkers runs several times in each of the two new tests, its trace names both flags and ExpectMarker adds which spot it measures, so a failure inside the shared helper can still be located. The spot beside the hexes is checked for every flag pair too. Each new test loads the marker models again through SetUp, which should be safe because TearDown forgets them, though it does cost a little more time per run.

@@ -1,5 +1,6 @@
-// The hex markers drawn by GL: two flagged hexes on a dark ground show their marker colours
-// blended half over the ground.
+// The hex markers drawn by GL: hexes on a dark ground show the colour of their overlay flag
+// blended half over the ground, also after the flags change; a hex without a flag shows the
+// ground alone.
 #include "battle/HexGrid.h"
 #include "battle/HexOverlays.h"
 #include "core/ArchiveList.h"
@@ -41,19 +42,26 @@
         ASSERT_NE(main, nullptr);
         root = std::make_unique<SceneNode>(NodeTransform, "Root");
         list.SetRoot(root.get());
+        BuildScene(); // last: it may skip or fail the test
     }
     void TearDown() override
     {
+        grid.reset();
         ForgetMarkerModels();
         camera.reset();
         root.reset();
         RenderEngineTest::TearDown();
     }
-    std::vector<uint32_t> Draw(const HexGrid& grid)
+    // The marker pictures, two land hexes, the dark ground and the camera above them.
+    void BuildScene();
+    // Gives the two hexes these overlay flags (0: none), draws and checks what each shows.
+    void CheckMarkers(uint16_t firstFlag, uint16_t secondFlag);
+    // One frame, in which the grid must add that many markers.
+    std::vector<uint32_t> Draw(int markers)
     {
         main->BeginClear(0xFF000000u);
         list.Build(nullptr);
-        EXPECT_EQ(grid.DrawOverlays(list.GetItems(true)), 2);
+        EXPECT_EQ(grid->DrawOverlays(list.GetItems(true)), markers);
         main->DrawObject(&list, camera.get());
         std::vector<uint8_t> bytes;
         Device().Gpu()->ReadSurface(main->CurrentColourSurface(), &bytes);
@@ -67,6 +75,9 @@
     std::unique_ptr<SceneNode> root;
     std::unique_ptr<SkyCamera> camera;
     RenderList list{64};
+    std::unique_ptr<HexGrid> grid;
+    const HexCoord firstHex = MakeHexCoord(20, 18), secondHex = MakeHexCoord(22, 18);
+    Vec3 firstCentre, secondCentre, mid;
 };
 
 // The brightest value of each channel within the marker's square around a hex centre.
@@ -75,7 +86,29 @@
     int r = 0, g = 0, b = 0;
 };
 
-TEST_F(HexOverlayGlTest, TwoFlaggedHexesShowBlendedColours)
+// Checks a peak against the overlay flag of its hex (0: no marker there).
+void ExpectMarker(const Peak& p, uint16_t flag, const char* where)
+{
+    SCOPED_TRACE(where);
+    if (flag == HEX_OVERLAY_MOVE) {
+        // Half green over the ground: green well up but short of full, red and blue low.
+        EXPECT_GT(p.g, 0x60);
+        EXPECT_LT(p.g, 0xC0);
+        EXPECT_LT(std::max(p.r, p.b), 0x30);
+    } else if (flag == HEX_OVERLAY_ATTACK) {
+        // Half orange: red well up, green a little, blue low.
+        EXPECT_GT(p.r, 0x60);
+        EXPECT_LT(p.r, 0xC0);
+        EXPECT_LT(p.g, p.r - 0x30);
+        EXPECT_LT(p.b, 0x30);
+    } else {
+        ASSERT_EQ(flag, 0) << "no colour known for this flag";
+        // The ground alone: dark grey.
+        EXPECT_LT(std::max({p.r, p.g, p.b}), 0x30);
+    }
+}
+
+void HexOverlayGlTest::BuildScene()
 {
 #ifndef ZYFOR_PROGRAM_DIR
     GTEST_SKIP() << "the marker pictures come from the demo archive";
@@ -95,16 +128,14 @@
         ASSERT_TRUE(loaded);
         ASSERT_NE(GetMaterial(GetHexMarkerModels().materials[HEX_MARKER_MOVE])->GetTextureSlot(0), 0);
     }
-    auto grid = std::make_unique<HexGrid>();
-    const HexCoord move = MakeHexCoord(20, 18), fire = MakeHexCoord(22, 18);
-    for (HexCoord h : {move, fire}) {
+    grid = std::make_unique<HexGrid>();
+    for (HexCoord h : {firstHex, secondHex}) {
         grid->GetCell(h)->terrain = TERRAIN_LAND;
         grid->GetCell(h)->height = 0.0f;
     }
-    grid->MainLayer().overlay[HexCellIndex(move)] = HEX_OVERLAY_MOVE;
-    grid->MainLayer().overlay[HexCellIndex(fire)] = HEX_OVERLAY_ATTACK;
-    const Vec3 a = grid->HexToWorldOnSurface(move), b = grid->HexToWorldOnSurface(fire);
-    const Vec3 mid = (a + b) * 0.5f;
+    firstCentre = grid->HexToWorldOnSurface(firstHex);
+    secondCentre = grid->HexToWorldOnSurface(secondHex);
+    mid = (firstCentre + secondCentre) * 0.5f;
 
     // A dark unlit ground under the markers.
     const int dark = NewMaterial("DarkGround", 0, LightingUnlit, 0, 0);
@@ -124,9 +155,19 @@
     Matrix4 pose = BasisFromDirectionAndUp(AxisZ, Vec3(0.0f, -1.0f, 0.0f));
     pose.row[3].Set(mid.x, 4.0f, mid.z);
     camera->GetView()->SetPose(pose);
-
-    Draw(*grid);
-    const std::vector<uint32_t> frame = Draw(*grid);
+#endif
+}
+
+void HexOverlayGlTest::CheckMarkers(uint16_t firstFlag, uint16_t secondFlag)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << firstFlag << " and " << secondFlag);
+    grid->MainLayer().overlay[HexCellIndex(firstHex)] = firstFlag;
+    grid->MainLayer().overlay[HexCellIndex(secondHex)] = secondFlag;
+    const int markers = (firstFlag != 0 ? 1 : 0) + (secondFlag != 0 ? 1 : 0);
+
+    // The second of two equal frames is the one looked at.
+    Draw(markers);
+    const std::vector<uint32_t> frame = Draw(markers);
     // Read back as bytes B, G, R, A.
     auto peak = [&](const Vec3& centre) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -142,19 +183,30 @@
             }
         return p;
     };
-    const Peak green = peak(a), orange = peak(b), bare = peak(Vec3(mid.x, 0.0f, mid.z + 1.5f));
-    // The ground alone: dark grey.
-    EXPECT_LT(std::max({bare.r, bare.g, bare.b}), 0x30);
-    // Half green over the ground: green well up but short of full, red and blue low.
-    EXPECT_GT(green.g, 0x60);
-    EXPECT_LT(green.g, 0xC0);
-    EXPECT_LT(std::max(green.r, green.b), 0x30);
-    // Half orange: red well up, green a little, blue low.
-    EXPECT_GT(orange.r, 0x60);
-    EXPECT_LT(orange.r, 0xC0);
-    EXPECT_LT(orange.g, orange.r - 0x30);
-    EXPECT_LT(orange.b, 0x30);
-#endif
+    ExpectMarker(peak(firstCentre), firstFlag, "first hex");
+    ExpectMarker(peak(secondCentre), secondFlag, "second hex");
+    ExpectMarker(peak(Vec3(mid.x, 0.0f, mid.z + 1.5f)), 0, "beside the hexes");
+}
+
+TEST_F(HexOverlayGlTest, TwoFlaggedHexesShowBlendedColours)
+{
+    CheckMarkers(HEX_OVERLAY_MOVE, HEX_OVERLAY_ATTACK);
+}
+
+// The colour belongs to the flag, not to the hex or the order of drawing.
+TEST_F(HexOverlayGlTest, ExchangedFlagsExchangeTheColours)
+{
+    CheckMarkers(HEX_OVERLAY_MOVE, HEX_OVERLAY_ATTACK);
+    CheckMarkers(HEX_OVERLAY_ATTACK, HEX_OVERLAY_MOVE);
+}
+
+// A marker goes with its flag and leaves the other hex's marker alone.
+TEST_F(HexOverlayGlTest, HexesWithoutFlagsShowTheGround)
+{
+    CheckMarkers(HEX_OVERLAY_MOVE, HEX_OVERLAY_ATTACK);
+    CheckMarkers(HEX_OVERLAY_MOVE, 0);
+    CheckMarkers(0, HEX_OVERLAY_ATTACK);
+    CheckMarkers(0, 0);
 }
 
 } // namespace
